When a fault test fails, its fixture says too little about why. A changed folder fails without naming a file, and a child that ends without a result loses its error text. A holder that never takes hold gives no reason. Worse, killing a holder that has already ended can kill the test run itself.

Failures should name the files that differ and say what became of the child. Killing an ended holder should only warn, and a holder that has to be killed on release should be waited for. Which checks pass must stay the same.

The fixture helpers detect trouble correctly but throw away the evidence. `verifierInchange` ends in `QVERIFY(apres == avant)`, so a failure prints the expression and the fact that it is false. Both maps are at hand at that moment, with every file name and digest, yet none of it reaches the log. The temporary folder is normally gone after the test, so whoever reads the log has to run the test again by hand to learn which file moved.

Take a folder that holds `dacorvane.mdb` and `OLDK7.BAK` before the step. Suppose that the step alters the first file and leaves a `CLEUSB.TMP` behind. Under the present line the log says only that `apres == avant` returned false. Under the new lines the failure text is "dacorvane.mdb a changé; CLEUSB.TMP est apparu", which already separates a damaged database from a forgotten temporary copy.

I compute that text in a file-local `differences`. It walks the old map for names that are missing or whose digest differs, and then walks the new map for names that were not there before. The returned list is empty exactly when the two maps are equal, so `QVERIFY2(ecarts.isEmpty(), ...)` accepts and refuses the same folders as the comparison that it replaces. `Journal` is still erased from both sides first, so the error log cannot appear in the list.

One digest deserves its own wording. `BasesTest::lire` returns an empty array for a file that it cannot read, so a file that has lost its read permission most likely gets the same digest as a file truncated to nothing. Calling either of them merely "changed" would mislead in tests that play with permissions. `differences` therefore compares the new digest with the SHA-256 of an empty array and says "est vide ou illisible". It does not try to tell the two cases apart, because the digest alone cannot.

`lancer` has a similar gap. It parses each line of the child's standard output and drops whatever is not a JSON object, and it never looks at `x.erreurs`, although `TestSupport::Execution` carries the child's standard error. If the child dies on an assertion, the caller gets an empty `resultat` and a `code`, and the sentence that explains the death is lost.

For example, a child that prints the plain line "usage" and exits with status 2 gives today an `Enfant` with no messages, an empty `resultat` and `code` 2. With the new lines the returned `Enfant` is identical, but a warning also gives the arguments, the status 2, the ignored line "usage" and any error text. I keep this a warning because `lancer` returns a value, so the QtTest macros that return from a void function do not fit there. The caller is also the one who knows whether a missing result is a fault.

I restrict that warning to runs that have no result and did leave some text. Tests about failing machines probably kill the child on purpose, perhaps many times in a loop, and such a child has no result either. Warning on every one of those runs would bury the useful messages. A child that dies silently therefore stays silent here, and its `code` still tells the caller how it ended.

The constructor of `Detenteur` leaves `m_tenu` false for three quite different reasons: the program could not be started, it ended before printing the marker, or it is still running and says nothing. `QProcess` knows which one applies, so a small `etatEnfant` turns its state, error and exit status into a phrase. The warning adds the expected marker and the output received. I call `readAll` once more before reporting, because a child that exits can leave its last lines in the buffer when `waitForReadyRead` returns false. This happens after `m_tenu` is set, so the late text cannot change the verdict.

`tuer` contains an actual bug. It passes `m_p.processId()` directly to `::kill`, and `QProcess` returns 0 as the identifier once the process is no longer running. `kill(0, SIGKILL)` addresses every process in the caller's own process group, which includes the test program. A holder that ended too early would thus take down the run and every remaining result with it. I test the state first, and for `NotRunning` the function warns with the phrase from `etatEnfant` and returns. I test for `NotRunning` and not for anything other than `Running`, because a process in the `Starting` state already has an identifier and can be killed as before.

Replacing the call with `m_p.kill()` would also avoid the zero identifier, since `QProcess` sends nothing when it has no process. It would hide the surprise, though: a test that kills a holder means to interrupt something that is alive, and if the holder was already gone, the rest of the test proves less than it appears to. The explicit branch reports that situation, and the running case keeps the same signal and the same wait.

In `relacher`, a holder that ignores the closed input is killed, but nothing waits for it to end. It can still own its lock for a moment when the test goes on. I add a wait after `kill()` and a warning before it. After such a forced end, `code()` no longer reports -1 for a process that still counts as running, but whatever exit code `QProcess` keeps. The destructor calls `relacher` again, and `waitForFinished` returns false for a process that has already finished. The plain negation would therefore warn after every normal release, so the condition also returns when the state is `NotRunning`.

The remaining spot is the temporary folder in `preparer`. `QVERIFY(m_tmp->isValid())` says that creation failed but not why, and a full disk and a read-only temporary directory call for different remedies. `QTemporaryDir::errorString()` has the reason, so I pass it to `QVERIFY2`. The condition itself is the same.

None of this needs a new declaration in the header, since the two helpers live in an anonymous namespace and every signature stays. Existing tests should pass as they do now, with extra warnings only where a child misbehaves. Worth pinning down are a `Detenteur` whose child exits at once, followed by `tuer()`, after which the test must still be running, and a normal `relacher()` followed by destruction, which must print nothing. For `verifierInchange`, one file of each kind (gone, altered, emptied and new) would cover the four phrases.

@@ -3,7 +3,8 @@
  * folder's files and run the child to completion, parsing its JSON lines. They also keep a holder
  * child alive until released, and build and tear down the temporary kiosk and key folders.
  * preparer must run before app() or cle(), because both dereference m_tmp. nettoyer undoes the
- * global settings that preparer made.
+ * global settings that preparer made. When something goes wrong, the helpers say what they saw: the
+ * files that differ, how a child ended and what it wrote.
  */
 #include "DossierPannes.h"
 
@@ -23,6 +24,45 @@
 
 namespace Pannes {
 
+namespace {
+
+// What became of a child process, in words for a failure message.
+QString etatEnfant(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("encore en cours");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non démarré (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arrêté par un signal");
+    return QStringLiteral("terminé, statut %1").arg(p.exitCode());
+}
+
+// One phrase per file that is not the same in both results of empreintes: the files of `avant`
+// first, then the new ones. Empty exactly when the two results are equal.
+QStringList differences(const std::map<QString, QByteArray> &avant, const std::map<QString, QByteArray> &apres)
+{
+    // lire gives "" for a file it cannot read, so such a file has the digest of an empty one.
+    const QByteArray vide = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
+    QStringList r;
+    for (const auto &[nom, empreinte] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end())
+            r << nom + QStringLiteral(" a disparu");
+        else if (trouve->second != empreinte && trouve->second == vide)
+            r << nom + QStringLiteral(" est vide ou illisible");
+        else if (trouve->second != empreinte)
+            r << nom + QStringLiteral(" a changé");
+    }
+    for (const auto &entree : apres) {
+        if (avant.find(entree.first) == avant.end())
+            r << entree.first + QStringLiteral(" est apparu");
+    }
+    return r;
+}
+
+} // namespace
+
 std::map<QString, QByteArray> empreintes(const QString &dossier)
 {
     std::map<QString, QByteArray> r;
@@ -37,16 +77,26 @@
 {
     const TestSupport::Execution x = TestSupport::executer(QStringLiteral(PANNES_ENFANT), arguments);
     Enfant e;
+    QStringList ignorees;
     // Lines carrying "boite" are message boxes. Any other non-empty JSON object replaces resultat,
-    // so the last one wins. Lines that are not JSON give an empty object and are skipped.
+    // so the last one wins. Lines that are not JSON give an empty object: they are no part of the
+    // result and are kept only for the warning below.
     for (const QByteArray &ligne : x.sortie.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(ligne).object();
         if (o.contains(QLatin1String("boite")))
             e.messages << o.value(QLatin1String("texte")).toString();
         else if (!o.isEmpty())
             e.resultat = o;
+        else if (!ligne.trimmed().isEmpty())
+            ignorees << QString::fromUtf8(ligne);
     }
     e.code = x.statut;
+    // A child may be meant to die without a result, so its silence is not reported. What it wrote
+    // before ending that way is, because the caller gets none of it.
+    if (e.resultat.isEmpty() && !(ignorees.isEmpty() && x.erreurs.isEmpty()))
+        qWarning("lancer %s: aucun résultat, statut %d; lignes ignorées: %s; erreurs: %s",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), x.statut,
+                 qUtf8Printable(ignorees.join(QLatin1Char('\n'))), qUtf8Printable(x.erreurs));
     return e;
 }
 
@@ -64,6 +114,13 @@
     while (!sortie.contains(marque) && m_p.waitForReadyRead(60000))
         sortie += m_p.readAll();
     m_tenu = sortie.contains(marque);
+    if (!m_tenu) {
+        // A child that exits may leave its last lines in the buffer: they often give the reason.
+        sortie += m_p.readAll();
+        qWarning("Detenteur %s: %s; marque attendue: %s; sortie: %s",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(etatEnfant(m_p)),
+                 marque.constData(), sortie.constData());
+    }
 }
 
 void Detenteur::relacher()
@@ -71,12 +128,23 @@
     // Closing standard input ends the "tenir" loop, whose fgetc returns EOF, and the sqlite3
     // shell. A child still running after sixty seconds is killed.
     m_p.closeWriteChannel();
-    if (!m_p.waitForFinished(60000))
-        m_p.kill();
+    // waitForFinished is also false for a child that had already ended, as when the destructor
+    // calls this a second time.
+    if (m_p.waitForFinished(60000) || m_p.state() == QProcess::NotRunning)
+        return;
+    qWarning("Detenteur::relacher: l'enfant ne se termine pas, il est tué");
+    m_p.kill();
+    // What the child held is free only once it has ended.
+    m_p.waitForFinished(60000);
 }
 
 void Detenteur::tuer()
 {
+    // The identifier of an ended child is 0, and kill(0) would reach the test's own process group.
+    if (m_p.state() == QProcess::NotRunning) {
+        qWarning("Detenteur::tuer: rien à tuer, enfant %s", qUtf8Printable(etatEnfant(m_p)));
+        return;
+    }
     ::kill(pid_t(m_p.processId()), SIGKILL);
     m_p.waitForFinished(60000);
 }
@@ -88,7 +156,8 @@
     // comparison.
     apres.erase(Journal);
     avant.erase(Journal);
-    QVERIFY(apres == avant);
+    const QStringList ecarts = differences(avant, apres);
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(ecarts.join(QStringLiteral("; "))));
 }
 
 void DossierPannes::verifierIntactes()
@@ -112,7 +181,7 @@
 void DossierPannes::preparer()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tmp->isValid());
+    QVERIFY2(m_tmp->isValid(), qUtf8Printable(m_tmp->errorString()));
     QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("app")));
     QVERIFY(QDir(m_tmp->path()).mkpath(QStringLiteral("cle")));
     // The database holds Ventes sales marked "courante" and the backup holds 100 sales marked
